Text printed with extra character spacing (ESC SP) looks wrong on the page. The letters are stretched to fill the added space, so 12 cpi text with 6 units of extra space looks just like 10 cpi text. The letters should keep the shape of their pitch, with the extra space left blank after each one, also in double width, so that the preview matches the paper.

The font of a run is chosen by FontKey, and fontKey() puts c.width into it unchanged. selectFont() then computes the horizontal em as EmHeight times that width over 36. This is right as long as the width is only the pitch's cell. However, characterWidth() adds mode.extraSpace to the cell and doubles the sum in double width, and c.width is probably filled from it when the stream is read. The space that ESC SP asks for therefore ends up in the horizontal scale, and the letters grow wider instead of moving apart.

Take 12 cpi with extraSpace 6. The cell is 30 units and c.width is 36, so the em is 56 units wide, exactly what plain 10 cpi gets. With the space taken off, the scale uses 30 and the em is about 46.7. In 10 cpi double width with extraSpace 12, c.width is 2 * (36 + 12) = 96 and the em is about 149.3 today. The space counts as 24 there, which leaves 72 and an em of 112, the value that the comment in selectFont() already gives for a 72 unit cell.

The placement in showRun() has to follow the same width. It centres each glyph in c.width, so correcting the scale alone would put half of the extra space before the letter. The printer adds the space after the character, so I centre the glyph in its own part of the cell and leave the rest blank on the right. With an advance of 30, a 36 unit cell and 12 units of space, the glyph starts 3 units in, as it does without the space, whereas centring in all 48 units would start it 9 units in.

I take the space off c.width in one small helper that both places call. Calling characterWidth() on a copy of the mode with extraSpace set to 0 would also work, but it would ignore the width that the character actually carries. Subtracting leaves every character with extraSpace 0 exactly as it is now. The helper has to double the space for doubleWide and for doubleWideLine, because characterWidth() does so for either of them. I leave c.width itself alone, since it is still the distance to the next character and the page width in pageSize() probably depends on it too.

FontKey keeps its width field, but the field now means the glyph's part of the cell. As a result, two characters that differ only in extraSpace compare equal and can share a font, which is correct because their letters have the same shape. A test should draw the same letter at 12 cpi with extraSpace 0 and with extraSpace 6 and find the same ink at the same offset from c.x. It should repeat this in double width, where forgetting to double the space would show, and it should check that the following letter still starts from its own x.

@@ -56,21 +56,30 @@
 // From a character's y down to its baseline; doubled for double height.
 constexpr double BaselineDrop = 40;
 
-// What decides the font of a run. The cell width belongs to it because it sets the horizontal
-// scale; underline does not, as it is drawn apart from the text.
+// The part of a character's width that belongs to its glyph. The extra space of ESC SP comes after
+// the glyph and stays blank. Double width doubles that space together with the cell, so twice as
+// much is taken off there.
+int glyphCellWidth(const PrintedCharacter& c) {
+  const bool wide = c.mode.doubleWide || c.mode.doubleWideLine;
+  return c.width - (wide ? 2 : 1) * c.mode.extraSpace;
+}
+
+// What decides the font of a run. The glyph's cell width belongs to it because it sets the
+// horizontal scale; extra space does not, as it only moves the characters apart, and neither does
+// underline, as it is drawn apart from the text.
 struct FontKey {
   PrinterFace face;
   bool bold;
   bool italic;
-  int width;
+  int width;  // from glyphCellWidth()
   bool tall;
   friend bool operator==(const FontKey&, const FontKey&) = default;
 };
 
 // Emphasized and double-strike print both appear as bold.
 FontKey fontKey(const PrintedCharacter& c) {
-  return {printerFace(c.mode), c.mode.emphasized || c.mode.doubleStrike, c.mode.italic, c.width,
-          c.mode.doubleHigh};
+  return {printerFace(c.mode), c.mode.emphasized || c.mode.doubleStrike, c.mode.italic,
+          glyphCellWidth(c), c.mode.doubleHigh};
 }
 
 void selectFont(cairo_t* cr, TypefaceFonts& fonts, const FontKey& key) {
@@ -78,8 +87,8 @@
   cairo_set_font_face(cr, font.face);
   const double height = key.tall ? 2 * EmHeight : EmHeight;
   // A 36 unit cell (10 cpi) gives an em 56 wide, a 30 unit cell (12 cpi) about 46.7 and a 72 unit
-  // cell 112.
-  const double width = EmHeight * (key.width - 0.0) / 36.0;
+  // cell 112. Extra space is not part of these cells.
+  const double width = EmHeight * key.width / 36.0;
   cairo_matrix_t matrix;
   // A font that asks for a slant is sheared by a fifth of its height. The factor is negative
   // because y grows downwards, and so the tops lean right.
@@ -88,7 +97,7 @@
 }
 
 // One run of characters in one font on one line, drawn as selectable text,
-// each glyph centred in its cell.
+// each glyph centred in its cell, with any extra space left blank after it.
 void showRun(cairo_t* cr, const std::vector<const PrintedCharacter*>& run, double top) {
   std::string utf8;
   for (const PrintedCharacter* c : run) appendUtf8(utf8, c->glyph);
@@ -113,8 +122,9 @@
       cairo_scaled_font_glyph_extents(font, &glyphs[i], 1, &extents);
       const PrintedCharacter& c = *run[static_cast<std::size_t>(i)];
       // Half the spare width goes on each side: an advance of 30 in a cell of 36 starts 3 units
-      // in. A glyph wider than its cell overhangs equally on both sides.
-      glyphs[i].x = c.x + (c.width - extents.x_advance) / 2;
+      // in, whatever extra space follows the cell. A glyph wider than its cell overhangs equally
+      // on both sides.
+      glyphs[i].x = c.x + (glyphCellWidth(c) - extents.x_advance) / 2;
       glyphs[i].y = static_cast<double>(c.y) - top + drop;
     }
     cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyphCount,
